teg(file) refuses a path such as "~/model.json", because the leading "~/" is taken literally instead of meaning the user's home directory. Such a path should open the file under HOME. A path that opens today must keep opening the same file, and a refusal should still show the path as typed.

read_file hands the user's path straight to open. Expanding "~/" is normally a shell's job, and no shell is involved here, so the kernel looks for a directory literally called "~" in the current directory. That directory almost never exists, so open fails with ENOENT and the user sees teg_cannot_read for a file that is really there. I assume the host passes the string on unexpanded, which is probably so but worth checking in a session.

The simplest approach is to always replace "~/" before opening. That would change the result for someone who really has a "~" directory, so I try the path as given first. Only when that fails with ENOENT, and the path has a home form, do I open the second path. Any other error, such as a permission problem on the literal path, is reported as it is today. I use the HOME variable because it is what shells consult for "~/". The "~name/" form would need the user database, so it stays literal.

With HOME set to /home/user, "~/line.json" currently ends in a refusal saying that there is no such file. With the fallback, open gets "/home/user/line.json" and the descriptor goes on to the same checks as any other. The path "models/line.json" does not start with "~/", so it has no home form and is opened exactly once, as now. If HOME is unset or empty, "~/line.json" is refused as before.

The message still receives path, so it shows what the user typed, while strerror describes the last open attempted. I build the home path before the first open and keep it until the function returns, so that no allocation or release comes between a failed open and the reading of errno. A test should set HOME to a temporary directory and read a model through "~/". It should also check that a literal "~" directory wins, and that a missing file is reported with the typed path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,11 +109,24 @@
     return true;
 }
 
+// The path that a leading "~/" stands for, below the directory HOME names; empty when
+// path does not start so or HOME is not set.
+std::optional<std::string> home_path(const char* path) {
+    if (std::strncmp(path, "~/", 2) != 0) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home) + (path + 1);
+}
+
 // The text of a file that the user named, opened for reading only (and without waiting,
-// should the name be a pipe). On failure the message is printed and error 999 raised,
+// should the name be a pipe). A name "~/..." that does not exist as it stands is looked
+// up in the home directory. On failure the message is printed and error 999 raised,
 // and the result is empty.
 std::optional<std::string> read_file(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const std::optional<std::string> home = home_path(path);
+    int fd = open(path, flags);
+    if (fd < 0 && errno == ENOENT && home) fd = open(home->c_str(), flags);
     if (fd < 0) {
         fail_with(msg::teg_cannot_read, path, std::strerror(errno));
         return std::nullopt;
